When a logged text contains line breaks, its second and later lines start at the left edge of the log file and look like separate entries without a time or thread id. Indent those lines to the column where the text begins, so that entries stay distinguishable. Leave empty lines empty.

`Log` builds an entry by putting the time and thread columns into `line` and then appending `text` unchanged. If the text holds a `\n`, whatever follows it lands in column one of the file, exactly where the next entry's time column would start. Someone scanning the file, or filtering it by the leading columns, cannot easily tell a continuation from a damaged entry.

I want continuation lines to start below the first character of the text. At the point where `text` is appended, `line` holds just the leading columns and their blanks, so its size is the indent I need. Taking the width from there is better than a fixed number, because the thread id varies in length. Repeating the time and thread id on every continuation line would also work, but it would make one call look like several entries. A small helper, `AppendText`, copies the characters and inserts the indent at the start of a continuation line. It compares `TCHAR` values, so it serves both character builds and sits outside the `_UNICODE` block.

Suppose the leading columns take 20 characters and the text is `first\nsecond`. Today `second` begins in column one; with the helper, 20 blanks come before it. The text `done\n` gives the same result before and after, because no character follows the break and so no indent is due. I also skip the indent when the next character is `\n` or `\r`, which keeps empty lines free of trailing blanks for both `\n\n` and `\r\n\r\n`. A text without `\n` is copied as it is, including an empty one.

The closing `\r\n` is still appended after the text. A test should pin down a single-line text, a two-line text under thread ids of different lengths, a text with an empty line in the middle, and one ending in a line break. The two-line case should compare the indent with the position of the text in the first line, not with a constant.

@@ -17,6 +17,20 @@
 namespace Ostrel::Common {
 
 namespace {
+
+// Appends the text to a line that holds the columns before it. The text's further lines are indented
+// to the column where its first line begins; empty lines stay empty.
+void AppendText(std::basic_string<TCHAR>& line, const std::basic_string<TCHAR>& text)
+{
+    const std::basic_string<TCHAR> indent(line.size(), _T(' '));
+    bool isNewLine = false;
+    for (const TCHAR character : text) {
+        if (isNewLine && character != _T('\r') && character != _T('\n'))
+            line += indent;
+        line += character;
+        isNewLine = character == _T('\n');
+    }
+}
 
 #ifdef _UNICODE
 // The wide stream writes through the current C locale, and a character that the locale cannot
@@ -73,7 +87,7 @@
     line += _T(' ');
     line += m_pData->threadFormat.FormatStl(static_cast<long>(threadId), nullptr);
     line += _T(' ');
-    line += text;
+    AppendText(line, text);
     line += _T("\r\n");
 #ifdef _UNICODE
     ReplaceUnrepresentable(line);
